When one of the EXEC tests fails, its output explains too little. A probe that ends with a non-zero return code and no fault leaves the status assertion without any explanation. Mismatches in the first test's result table print segments in decimal beside a long offset expression, and its string checks have no label. In the second test, a BIG.COM or WIDE.EXE that was not fully written would show up as a wrong DOS error. Failures should say how the probe ended, which result is wrong in hexadecimal, and when a generated program file is incomplete. The existing expectations must stay as strict.

Both tests run a probe in the emulated machine and then read words back from its result area, and the first test reads single bytes and strings from it too. The checks themselves are sound, but several of them say little when they fail. Someone who sees a failure should be able to tell whether the probe crashed, stopped by its own choice, or stored a wrong value, without adding prints and running the test again.

The first gap is the status assertion, which both tests write as `ASSERT_EQ(r.status, 0) << r.fault`. The fault text is useful only when the CPU faulted. If EXEC.COM ends with return code 1, the assertion prints 1 against 0 and then an empty string. The `run_result` structure also starts with status -2 and keeps it when the run never returns a status, and that case has no fault text either. Whatever the machine reported on its standard error is lost as well, because the fatal assertion ends the test before the first test's `stderr_text` check.

I want one helper, `how_it_ended`, that both assertions stream. It gives the fault when there is one. Without a fault, a negative status becomes "no fault and no return code", and any other status is described as the probe's own return code. If the session has text on standard error, the helper appends it. For the EXEC.COM example the message is then "no fault: the return code is the probe's own", next to the status 1 that the assertion already prints. The helper runs only on failure, since gtest evaluates the streamed operands only then.

The second gap is the table loop. The actual value is a conditional expression inside `EXPECT_EQ`, choosing one byte for offsets 6, 16 and 18 and a word otherwise. On failure gtest prints that whole expression as the name of the value, and then prints the numbers in decimal. Take the row for the child's parent at offset 0x26, which wants `pc::first_psp`, 0191h. If the probe stored 02B3h there, the present output compares 691 with 401, and the reader has to convert both before they mean anything as segments.

I prefer to compute the value first, in a variable called `got`, and to compare `hex(got)` with `hex(x.want)`. The same failure then shows "02B3h" against "0191h", followed by "its parent, at RESULT+0026h". Comparing strings does not weaken the check: both sides are 16-bit values, and `%04Xh` gives every such value a distinct text. The byte-or-word choice keeps exactly the same three offsets, so each row still reads what it reads today.

I considered adding a width field to the table instead of keeping the offset condition. That would be a neat restructuring, but it would touch rows whose expectations are not in question, and the failure output would be no better for it. Naming the condition `byte` is enough to make the loop readable. Custom gtest matchers would also be more machinery than two string comparisons need.

The checks after the loop deserve labels too. The command tail, the program name, the screen row and the standard error text are all compared without saying what they are; only a source comment explains that the screen row is RELOC.EXE's message, and a comment never reaches the test output. I move that explanation into the assertion and give the other three a short description. Their expected values stay as they are.

The last gap is in the second test's setup. `testsupport::put` writes through an `ofstream` and never looks at the stream's state, so a full temporary folder goes unnoticed. BIG.COM has to be `pc::max_com_size + 1` bytes, which is 65279, because the test depends on it being one byte too large. If only 4096 bytes reached the disk, the file would no longer exceed the limit, and the test would probably fail at the check for error 11 as though EXEC were wrong. WIDE.EXE is only 33 bytes, but a truncated header would mislead in the same way.

A local `put_program` writes the file and compares its size on disk with the content. On a mismatch it throws `std::runtime_error` with the file's name, for example "BIG.COM was not written whole", so the test stops before the probe runs. Throwing matches the support code, whose temporary folder also throws when it cannot be made. If the file does not exist at all, `file_size` throws its own error naming the path. I keep this helper here instead of changing the shared `put`, since other tests probably use that one and do not need a new failure mode.

No new DOS behaviour needs pinning down, and the word checks of the second test stay as they are, because their labels already name the program and the situation. I also do not require an empty standard error there: whether EXECBAD.COM makes the machine report something still has to be checked, so the text appears only when the run itself fails. In a passing run the one addition that can fail is the size check, and it holds whenever both files are written completely. The helpers need `<cstdio>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 // Programs that start programs, in-process on the virtual clock: EXEC with
 // its own PSP, environment and command tail, the child's return code, its
 // memory given back.
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "dos_probe.h"
 #include "support.h"
@@ -16,13 +19,38 @@
     std::filesystem::copy_file(dostest::probe(name), name);
 }
 
+// A program file made by a test, whole: one cut short would be refused, or
+// run, for a reason the test does not mean.
+void put_program(const std::string& name, const std::string& content) {
+    testsupport::put(name, content);
+    if (std::filesystem::file_size(name) != content.size())
+        throw std::runtime_error(name + " was not written whole");
+}
+
+// A segment, an offset or a code for a failure's message: 0191h.
+std::string hex(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", v);
+    return text;
+}
+
+// Why a probe's status is not 0, with what the machine reported meanwhile.
+std::string how_it_ended(const pc::testing::session& s, const dostest::run_result& r) {
+    std::string text = "fault: " + r.fault;
+    if (r.fault.empty())
+        text = r.status < 0 ? "no fault and no return code" : "no fault: the return code is the probe's own";
+    const std::string reported = s.stderr_text();
+    if (!reported.empty()) text += "\nstandard error: " + reported;
+    return text;
+}
+
 TEST(DosExec, AChildRunsWithItsOwnPspAndGivesBackItsCodeAndMemory) {
     testsupport::folder dir;
     copy_probe("CHILD.COM");
     copy_probe("RELOC.EXE");
     pc::testing::session s;
     auto r = run_probe(s, "EXEC.COM");
-    ASSERT_EQ(r.status, 0) << r.fault;
+    ASSERT_EQ(r.status, 0) << how_it_ended(s, r);
     // The parent keeps 100h paragraphs; the child's environment (20h
     // paragraphs at least) and then its PSP follow, in the memory left free.
     const std::uint16_t free_mcb = pc::first_psp + 0x100;
@@ -48,14 +76,17 @@
         {"its environment", 0x24, env},
         {"its parent", 0x26, pc::first_psp},
     };
-    for (const auto& x : rows)
-        EXPECT_EQ(x.offset == 6 || x.offset == 16 || x.offset == 18 ? r.result[x.offset] : word(r, x.offset),
-                  x.want)
-            << x.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.result + 0x28), 14), "\x0C hello world\r");
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.result + 0x38), "C:\\CHILD.COM");
-    EXPECT_EQ(s.text_row(0), "exe"); // RELOC.EXE's message
-    EXPECT_EQ(s.stderr_text(), "");
+    for (const auto& x : rows) {
+        const bool byte = x.offset == 6 || x.offset == 16 || x.offset == 18;
+        const auto got = std::uint16_t(byte ? r.result[x.offset] : word(r, x.offset));
+        EXPECT_EQ(hex(got), hex(x.want)) << x.what << ", at RESULT+" << hex(x.offset);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.result + 0x28), 14), "\x0C hello world\r")
+        << "the child's command tail: its length, the text, a CR";
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.result + 0x38), "C:\\CHILD.COM")
+        << "the child's program name";
+    EXPECT_EQ(s.text_row(0), "exe") << "RELOC.EXE's message on the screen";
+    EXPECT_EQ(s.stderr_text(), "") << "the machine's reports";
 }
 
 // What the loader and the memory refuse a child is EXEC's error, as DOS
@@ -65,7 +96,7 @@
 TEST(DosExec, AChildTheLoaderOrTheMemoryRefusesIsEXECsError) {
     testsupport::folder dir;
     copy_probe("CHILD.COM");
-    testsupport::put("BIG.COM", std::string(pc::max_com_size + 1, '\x90'));
+    put_program("BIG.COM", std::string(pc::max_com_size + 1, '\x90'));
     // An MZ header of two paragraphs, a RET, and a minimum of 9D60h paragraphs
     // beyond it: less than the PC has, more than the parent left free.
     std::string wide(0x20, '\0');
@@ -75,10 +106,10 @@
     wide[8] = 2;                                // header paragraphs
     wide[0x0A] = 0x60, wide[0x0B] = char(0x9D); // minimum beyond the image
     wide[0x0C] = wide[0x0D] = char(0xFF);
-    testsupport::put("WIDE.EXE", wide + "\xC3");
+    put_program("WIDE.EXE", wide + "\xC3");
     pc::testing::session s;
     auto r = run_probe(s, "EXECBAD.COM");
-    ASSERT_EQ(r.status, 0) << r.fault;
+    ASSERT_EQ(r.status, 0) << how_it_ended(s, r);
     EXPECT_EQ(word(r, 0), 11) << "BIG.COM";
     EXPECT_EQ(word(r, 2), 8) << "WIDE.EXE";
     EXPECT_EQ(word(r, 4), 7) << "CHILD.COM over a broken chain";
